A dialog is meant to open over the window the user works in, but only two windows are considered: Qt's active window, or otherwise the active form's. When neither exists, or the one picked is hidden, the dialog opens unattached, even though another form of the program is on screen. A minimised window also counts as a place to open over. Dialogs should open over a program window the user can actually see, preferring the active window, then the active form, then modal windows, then the main form, then any other form. When no form or active window is on screen, leave the placing to Qt.

ExecDialog asks windowUnder for the window to open over, and windowUnder knows two answers. It returns QApplication::activeWindow() as soon as that is not null, and otherwise the window of Screen->ActiveForm() when that form has a widget. ExecDialog then tests whether the answer is visible and is not the dialog itself. If the test fails, the whole placing block is skipped.

The weakness is that choosing and testing are separate steps. An active window that is hidden ends the search, because windowUnder has already returned it and the active form is not consulted any more. In the same way, a hidden active form ends the search although the main form may be in plain view. When the user works in another program and a timer's handler asks a question, Qt has no active window, and the active form may be missing too. The dialog then opens with no relation to the program's windows.

The minimised case is a different fault in the same test. Qt keeps isVisible() true for a minimised window, so the present condition accepts it. The dialog is then centred on a window the user does not see, and it belongs to that window, which some window managers take as a reason to keep the dialog out of sight as well. For a modal question that is a bad outcome, since the program waits for an answer.

I therefore want the test to move into the search: each candidate is accepted only if it shows, is not minimised and is not the dialog, and a rejected candidate leads to the next one. Adding a main form fallback at the end of the present windowUnder would be shorter. It would still stop at a hidden active window, though, because the visibility test would come after the choice. With the test inside, ExecDialog only needs to know whether a window was found, and its sizing and centring code can stay as it is.

The order of the candidates matters. The active window and the active form stay first, so a dialog that opens over one of them today still does so, unless that window is minimised. Next comes QApplication::activeModalWidget(), which covers one Qt dialog asking over another, and then the forms whose FormState contains fsModal, because a modal form may be run without Qt's own modality. Both have to precede the main form, or a question asked from a modal form could land on a window that form has disabled. The main form follows, and then the remaining forms, searched from the end of the Screen list. I assume that fsModal is set while ShowModal runs, which its name suggests but which should be checked.

Take a program whose main form is on screen while activeWindow() and ActiveForm() are both null. Today windowUnder returns nullptr and the dialog is not placed at all. With the new search the first two candidates and the modal ones fail, the main form's window is returned, and the dialog is centred on it. Now take a minimised active form beside a second, visible form, with no active window and no modal one. Today the minimised window is chosen. Afterwards it is rejected, and so is the main form if it is that same form, and the second form's window is returned.

If every window is hidden or minimised, the search returns nullptr and Qt places the dialog. For hidden windows this is what happens now; for a sole minimised window it is a deliberate change, because the dialog is no longer tied to it. A form embedded in another control needs no special case, since window() yields the top-level window around it. The signature of ExecDialog does not change, so the message boxes and common dialogs that go through it gain the behaviour without being touched.

A test should show a form, leave it inactive, and check inside the running dialog that its transient parent is the form's window. Further cases should cover a minimised active form beside a visible one, a modal form above the main form, and a program with nothing on screen, where ExecDialog should set no transient parent. The case of a visible active window deserves a check too, because its result must stay the same.

@@ -13,18 +13,45 @@
 #include <algorithm>
 
 namespace {
-// The window the dialog opens over: Qt's active window, else the active form's.
-QWidget* windowUnder() {
-    if (QWidget* w = QApplication::activeWindow()) return w;
-    if (TCustomForm* f = Screen->ActiveForm(); f && f->HandleAllocated() && f->Widget())
-        return f->Widget()->window();
+// Whether Dialog can open over W: another window, one the user sees (a minimised window
+// counts as visible for Qt).
+bool canOpenOver(const QWidget* W, const QDialog& Dialog) {
+    return W && W != &Dialog && W->isVisible() && !W->isMinimized();
+}
+
+// The top-level window Form is in, its own or the one it is embedded in; null without one.
+QWidget* windowOf(const TCustomForm* Form) {
+    if (!Form || !Form->HandleAllocated() || !Form->Widget()) return nullptr;
+    return Form->Widget()->window();
+}
+
+// The window of the last of the screen's forms that Dialog can open over, looking at the
+// modal forms alone when ModalOnly; null when there is none.
+QWidget* lastFormWindow(const QDialog& Dialog, bool ModalOnly) {
+    for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+        TCustomForm* f = Screen->Forms(i);
+        if (ModalOnly && !f->FormState().Contains(fsModal)) continue;
+        if (QWidget* w = windowOf(f); canOpenOver(w, Dialog)) return w;
+    }
     return nullptr;
+}
+
+// The window the dialog opens over, the first the user sees of: Qt's active window, the
+// active form's, a modal window (it lies over those it disables), the main form's, any other
+// form's. Null when none is seen: Qt places the dialog then.
+QWidget* windowUnder(const QDialog& Dialog) {
+    if (QWidget* w = QApplication::activeWindow(); canOpenOver(w, Dialog)) return w;
+    if (QWidget* w = windowOf(Screen->ActiveForm()); canOpenOver(w, Dialog)) return w;
+    if (QWidget* w = QApplication::activeModalWidget(); canOpenOver(w, Dialog)) return w;
+    if (QWidget* w = lastFormWindow(Dialog, true)) return w;
+    if (QWidget* w = windowOf(Application->MainForm()); canOpenOver(w, Dialog)) return w;
+    return lastFormWindow(Dialog, false);
 }
 } // namespace
 
 int platform::detail::ExecDialog(QDialog& Dialog) {
     Dialog.setWindowModality(Qt::ApplicationModal);
-    if (QWidget* under = windowUnder(); under && under != &Dialog && under->isVisible()) {
+    if (QWidget* under = windowUnder(Dialog)) {
         // Sized as showing it would, then centred on the window, on that window's screen.
         Dialog.ensurePolished();
         if (!Dialog.testAttribute(Qt::WA_Resized)) Dialog.adjustSize();
